The history property test compares the cards only after every entry is undone and again after every entry is redone. An undo that leaves a wrong card halfway can go unnoticed if an older undo puts the card files back whole. The test also never turns round in the middle, and it never undoes back to a chosen entry.

Check the cards after single undo and redo steps against what they were at that place in the history. Also cover undo and redo in random turns, and undoing back to an entry. The existing checks must stay as strict.

The test makes 80 random changes, reads the card file once before them and once after them, and then runs two straight passes: undo for all entries, redo for all entries. Inside a pass the only check per step is that `failure` returns an empty text, so a step counts as good when it does not throw. The cards themselves are compared at the two ends, against `start` and `end`.

That leaves a real gap, because some undos can hide the mistakes of others. The header of the undo functions says that undoing a change which replaced the card files puts them back byte for byte. A backup restore and an import are such changes, and the random mix contains both. Whatever a newer undo got wrong in those files is probably overwritten when an older file-replacing entry is undone, so the comparison with `start` finds nothing.

Here is an example. Suppose entry 60 is a backup restore, and its undo brings card 40 back with a stale phone number. Suppose no entry between 20 and 60 touches card 40, and entry 20 is another restore. With the present lines, the undos of entries 59 to 21 do not throw, undoing entry 20 puts the files back whole, and `undone.live == start.live` holds. With the new lines, the cards are compared as soon as 59 entries remain applied, and the difference on card 40 fails there, with a trace that names the place.

To compare at each place I need to know what the cards were there, so I read a `Snapshot` after each change and store it in `states`. The key is the number of entries in the journal, not the number of the change. The two can differ: `randomChange` can do nothing when it wants to restore a deleted card and there is none, and I do not want to assume that every other change records exactly one entry. Undo and redo move along entries, so the entry count is the right coordinate.

The same count can therefore come up twice while the changes are made. I keep the first snapshot for a count and compare any later one with it. For a newly recorded entry the comparison is trivially true. For a change that recorded nothing it says something useful: the change must not have altered any card, live or deleted. Overwriting the stored snapshot instead would hide exactly that fault, and it could also replace the start state under key 0.

If one change recorded two entries, the count between them would have no snapshot. `expectCards` then skips the comparison at that place, because I have no independent reading to compare with. The two ends are never skipped: key 0 is inserted from `start`, and the last change always leaves a snapshot under the final entry count.

The comparison cannot be plain equality on both lists. An undone add leaves its card on the deleted list, so midway there may be more deleted cards than there were originally. The present checks at the start state already allow for this: a deleted card must either match the expected one or be in `added`, and every expected deleted card must be present. I move that rule into `ExpectSameCards` and apply it at each place, while live cards must still match exactly. After the full redo pass the stricter equality of `redone.deleted` and `end.deleted` stays, since by then every add is redone.

The comparison with `start` also stays as a call of its own after the refused extra undo. The last undo step has already checked the same state, but the repeated call also shows that the refusal changed no card. I add the mirror image at the other end: with everything redone, `history::Redo` must throw `NothingToUndo`, which its header describes as nothing being there to undo or redo.

Straight passes also miss the turning points. Each entry is undone once and redone once, and the only turn is at the very start of the history. A user presses undo twice, redo once, undo again. Entries that replaced files are the delicate ones here, because the journal notes which cards an undo kept on the deleted list besides the entry's files, and a second undo after a redo has to cope with that again. So after the full passes I run 100 steps in random turns, each checked against `states`.

The choice of direction needs care at the borders. With `applied == entries` only an undo is possible, and with `applied` at 0 only a redo. Elsewhere `rng() % 3 != 0` picks an undo, so about two steps in three go back. With 80 entries, for example, the first step is always an undo to 79; from there a draw of 3 redoes to 80, and a draw of 4 undoes to 78. Because of this drift the walk usually gets well away from the end while it still turns often.

`UndoBackTo` is the remaining way through the history, and its contract is precise: it undoes newest first until the given entry is undone, and returns how many it undid. I redo everything, pick a random index `target`, and expect `entries - target` undos and the cards of `states[target]`. With 80 entries and a target index of 73, that means 7 undone and the state after the first 73 entries. Redoing the rest from there then checks that the ordinary steps still work after the jump.

I considered a separate test for each of these phases. They would share the setup of 300 cards, the backup and the 80 changes, so either the setup moves into the fixture or it is copied, and it would run again for each phase and seed. Continuing in the same test is cheaper, and it makes the later phases work on a history that has already been undone and redone once, which is the harder case. The cost is that a fatal failure in an early phase stops the later ones, which I accept because the trace says where it happened.

The random sequence matters too. The new draws from `rng` all come after the 80 changes, and reading snapshots draws nothing, so each seed still produces the same changes as today. The steps are lambdas with `ASSERT_EQ` inside, and a fatal assertion there only leaves the lambda. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a refused undo ends the test instead of leaving a `while` loop to try it again without end. Consistency is checked after the random turns, after the jump and at the end, not at every step, because the comparison of the cards already runs there.

@@ -26,6 +26,15 @@
     for (const QString& n : store.AllByName) s.live.insert(n, store.ReadCard(n));
     for (const QString& n : store.LoadDeletedList().DeletedRecs) s.deleted.insert(n, store.ReadCard(n));
     return s;
+}
+
+// 'now' shows the cards of 'want' again: the same live cards, and the same deleted ones besides
+// the cards whose add was undone, which wait on the deleted list.
+void ExpectSameCards(const Snapshot& now, const Snapshot& want, const QSet<QString>& added) {
+    EXPECT_TRUE(now.live == want.live);
+    for (auto it = now.deleted.cbegin(); it != now.deleted.cend(); ++it)
+        EXPECT_TRUE(want.deleted.value(it.key()) == it.value() || added.contains(it.key())) << it.key().toStdString();
+    for (const QString& n : want.deleted.keys()) EXPECT_TRUE(now.deleted.contains(n)) << n.toStdString();
 }
 
 class HistoryPropertyTest : public StoreTest, public ::testing::WithParamInterface<unsigned> {
@@ -90,6 +99,8 @@
 
 // 80 random changes on 300 cards, undone all and redone all: the card file comes back to the start
 // (the cards whose add was undone wait on the deleted list) and to the end, each time consistent.
+// On the way, in random turns of undo and redo, and undone back to one entry, it shows the cards
+// of that place in the history.
 TEST_P(HistoryPropertyTest, undoingEverythingGivesTheStartAndRedoingItTheEnd) {
     {
         profile::ProfileBulk bulk(profile);
@@ -102,7 +113,17 @@
     store.SetRecorder(&journal);
     const Snapshot start = Read(dir.path());
     QSet<QString> added;
-    for (int i = 0; i < 80; ++i) ASSERT_NO_THROW(randomChange(added)) << "change " << i;
+    // The cards by the number of entries recorded so far (a change need not record exactly one).
+    QMap<int, Snapshot> states;
+    states.insert(0, start);
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_NO_THROW(randomChange(added)) << "change " << i;
+        const Snapshot now = Read(dir.path());
+        const int at = int(journal.Entries().size());
+        if (!states.contains(at)) states.insert(at, now);
+        // A change that recorded no entry changed no card.
+        EXPECT_TRUE(states[at].live == now.live && states[at].deleted == now.deleted) << "change " << i;
+    }
     const Snapshot end = Read(dir.path());
     const int entries = int(journal.Entries().size());
 
@@ -115,19 +136,55 @@
             return std::string(e.what());
         }
     };
-    for (int i = 0; i < entries; ++i) ASSERT_EQ(failure(history::Undo), "") << "undo " << i;
+    int applied = entries;  // the entries not undone
+    auto expectCards = [&] {
+        SCOPED_TRACE(::testing::Message() << applied << " of " << entries << " entries applied");
+        if (states.contains(applied)) ExpectSameCards(Read(dir.path()), states[applied], added);
+    };
+    auto undoOne = [&] {
+        ASSERT_EQ(failure(history::Undo), "") << "undo with " << applied << " entries applied";
+        --applied;
+        expectCards();
+    };
+    auto redoOne = [&] {
+        ASSERT_EQ(failure(history::Redo), "") << "redo with " << applied << " entries applied";
+        ++applied;
+        expectCards();
+    };
+
+    while (applied > 0) ASSERT_NO_FATAL_FAILURE(undoOne());
     EXPECT_THROW(history::Undo(journal, store), history::NothingToUndo);
-    const Snapshot undone = Read(dir.path());
-    EXPECT_TRUE(undone.live == start.live);
-    for (auto it = undone.deleted.cbegin(); it != undone.deleted.cend(); ++it)
-        EXPECT_TRUE(start.deleted.value(it.key()) == it.value() || added.contains(it.key())) << it.key().toStdString();
-    for (const QString& n : start.deleted.keys()) EXPECT_TRUE(undone.deleted.contains(n)) << n.toStdString();
+    ExpectSameCards(Read(dir.path()), start, added);
     expectConsistent();
 
-    for (int i = 0; i < entries; ++i) ASSERT_EQ(failure(history::Redo), "") << "redo " << i;
+    while (applied < entries) ASSERT_NO_FATAL_FAILURE(redoOne());
+    EXPECT_THROW(history::Redo(journal, store), history::NothingToUndo);
     const Snapshot redone = Read(dir.path());
     EXPECT_TRUE(redone.live == end.live);
     EXPECT_TRUE(redone.deleted == end.deleted);
+    expectConsistent();
+
+    // Back and forth in random turns, about two steps back for each one forward.
+    for (int i = 0; i < 100; ++i) {
+        if (applied == entries || (applied > 0 && rng() % 3 != 0)) {
+            ASSERT_NO_FATAL_FAILURE(undoOne());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(redoOne());
+        }
+    }
+    expectConsistent();
+
+    // From the end back to a random entry in one call: that entry and all after it are undone.
+    while (applied < entries) ASSERT_NO_FATAL_FAILURE(redoOne());
+    const int target = int(rng() % entries);
+    const std::uint64_t id = journal.Entries()[target].id;
+    int undone = 0;
+    ASSERT_NO_THROW(undone = history::UndoBackTo(journal, store, id));
+    EXPECT_EQ(undone, entries - target);
+    applied = target;
+    expectCards();
+    expectConsistent();
+    while (applied < entries) ASSERT_NO_FATAL_FAILURE(redoOne());
     expectConsistent();
 }
 
